The import helper tests check how a job failed by its text alone. No test reads `over_time`, although callers can use it to tell a slow file from a broken answer. Nothing exercises a sink that takes several files either: what it is told when its helper ends, whose file name progress reports carry, and whether a job it hands back still runs after the first limit has passed. Please cover these, for helpers that end well, run out of wall-clock time or have their answer refused, without loosening existing checks or making the tests sensitive to machine load.

A finished `ImportHelper::Job` carries two results: `failure`, which is a phrase for people, and `over_time`, which is a flag for code. The present checks compare only the phrase. The looping files are expected to fail with "the import took longer than 1 second", and the malformed answer with "the helper's answer is malformed (no result header)". In neither place is the flag looked at, so `Run` could set it wrongly and these checks would still pass.

That matters because the flag is also what `AnswerSink::Ended` receives. A sink that takes a batch of files is told the failure and whether time ran out, and it answers with the jobs that should run next. If the flag were wrong, a batch could probably draw the wrong conclusion about which file is to blame, while the failure text still looked right.

The first part of the work is therefore to read `over_time` where an ending is already produced. A failed wait and a malformed answer are not time-outs, so both expect false. The files that loop under a limit of 1 second expect true. In the progress test, the good file expects false and the looping file expects true.

The shared-budget test needs some care. Its first `parallel` jobs are started and killed at the limit, so their flag must be true. The jobs after them are never started, and the header describes the flag in terms of a helper that ran out of its time. I do not want to pin a reading of that sentence for a helper that never existed, so the new check covers only `i < parallel`. The text check for the later jobs stays as it is.

The second part is the sink's side of the contract, which needs a sink that records what it is told. `EndingSink` derives from `ImportHelper::BlobSink`, so it keeps the byte storage and the cap, and overrides only `Reading` and `Ended`. `Ended` stores the failure and the flag and returns whatever jobs were given to `HandBack`. Writing a sink directly on `AnswerSink` would mean repeating `Append` and `Finish` for no gain.

The endings are kept in a vector and not in a single field, because the contract says that `Ended` is called once. A single field would hide a second call by overwriting the first. With the vector, a missing call gives size 0 and a repeated call gives size 2, and both fail the check for exactly one entry.

One test puts three endings into a single `Run`. A looping file gets `HangLimits(1)`, one describe job gets a generous cap, and another describe job gets a cap of 1 byte. The looping job comes first in the vector because `Parallelism()` may be only 2. If it had to wait for a slot, a loaded machine could use up its 1 second before it started, and its failure would become a "not started" text.

The values for those three jobs are easy to follow. Job 0 ends with "the import took longer than 1 second" and a true flag. Job 1 ends with an empty failure and a false flag. Job 2 fails because the describe answer lists descriptors and variables, which is more than 1 byte, so its failure begins with "the helper's answer is malformed (" and its flag is false. I compare only that beginning, because the words in the brackets belong to `BlobSink`. Each sink's record is then compared with its own job's fields.

The third part is the job that a sink hands back. The header says that such a job is added to `jobs`, is marked `retry`, and may start until two limits after the run began, where an ordinary job has one. The test has to make that difference count. The looping import holds its helper for a whole limit, so the handed-back import can only begin once one limit has passed. If `Run` treated it as an ordinary job, it would not be started and its failure would not be empty.

Both jobs need the same limit for this to hold. If the handed-back job had the normal limit of 30 seconds, it would be allowed to start even without the retry rule, and the test would prove much less. A fixed limit of 1 second for both would be quick, but it would leave the second import less than a second on a busy machine. I therefore take the limit from `HangLimitSeconds`, which measures a real import and returns at least 5 seconds.

The cost is that this test waits for at least those 5 seconds, which I accept because the alternative is a test that fails under load. I pass the value through `HangLimits`, which gives the processor time 30 seconds more than the wall clock. The wall clock is then what ends the looping helper, and its text can be built with `ImportHelper::Seconds(limit)`. For a limit of 5 the text is "the import took longer than 5 seconds".

The same run can also show whose name progress reports carry. `EndingSink::Reading` returns "part of " followed by the label, so a report carries that text only if `Run` asked the sink and did not use the label itself. Over several seconds, with a report about every tenth of a second, at least one must carry it. I do not demand it of every report, since later ones belong to the handed-back job and the last one names nothing.

For the end of the run, I expect exactly one report with `done` set, and 2 finished jobs in the last report. The second number shows that the handed-back job is counted as ended before the end is told. I leave `total` out, because the header does not say whether it grows when a sink hands jobs back, and a test should not settle that by accident.

Finally, the handed-back job should have done real work, so the test reads its mesh through `MeshImportProcess::Result` and expects 3 indices for the single triangle. It also expects `retry` to be false on the first job and true on the second. The existing expectations keep their texts. The malformed-answer test only keeps the finished job in a variable, so that both of its results can be read.

@@ -63,6 +63,39 @@
     if (word == "env") description.environment.insert(value);
   }
   return description;
+}
+
+// How a helper ended, as its job's sink was told.
+struct Ending {
+  std::string failure;
+  bool over_time = false;
+};
+
+// Stands for a sink of several files: it names a part of the job in progress reports, records
+// every ending it is told of, and hands back the jobs it was given for that moment.
+class EndingSink : public ImportHelper::BlobSink {
+ public:
+  explicit EndingSink(std::size_t cap) : BlobSink(cap) {}
+  void HandBack(ImportHelper::Job job) { handed_back_.push_back(std::move(job)); }
+
+  std::string Reading(const std::string& label) const override { return "part of " + label; }
+  std::vector<ImportHelper::Job> Ended(const std::string& failure, bool over_time) override {
+    endings_.push_back({failure, over_time});
+    return std::move(handed_back_);
+  }
+  const std::vector<Ending>& endings() const { return endings_; }
+
+ private:
+  std::vector<ImportHelper::Job> handed_back_;
+  std::vector<Ending> endings_;
+};
+
+// Expects that the job's EndingSink was told once, and the same as the job says.
+void ExpectToldOnce(const ImportHelper::Job& job) {
+  const std::vector<Ending>& endings = static_cast<const EndingSink&>(*job.sink).endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].failure, job.failure);
+  EXPECT_EQ(endings[0].over_time, job.over_time);
 }
 
 class ImportHelperTest : public testing::Test {
@@ -150,6 +183,7 @@
   const ImportHelper::Job job = RunOne(DescribeJob());
   ::sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_EQ(job.failure, "cannot wait for the import helper: No child processes");
+  EXPECT_FALSE(job.over_time);
 }
 
 // A limit the helper cannot set fails the import with the reason: here its hard processor
@@ -199,8 +233,37 @@
 TEST_F(ImportHelperTest, AMalformedAnswerIsAFailure) {
   ImportHelper::Job job = DescribeJob();
   job.sink = std::make_unique<MeshWireReader>();
-  EXPECT_EQ(RunOne(std::move(job)).failure,
-            "the helper's answer is malformed (no result header)");
+  job = RunOne(std::move(job));
+  EXPECT_EQ(job.failure, "the helper's answer is malformed (no result header)");
+  EXPECT_FALSE(job.over_time);
+}
+
+// Whether a helper runs out of time, ends well or has its answer refused, its sink is told so
+// once, in the job's own words. The looping file comes first, so that it never waits for its
+// turn.
+TEST_F(ImportHelperTest, ASinkIsToldOnceHowItsHelperEnded) {
+  std::vector<ImportHelper::Job> jobs;
+  jobs.push_back(MeshImportProcess::MakeJob(LoopingFiles(1).front()));
+  jobs.back().request.limits = HangLimits(1);
+  jobs.back().sink = std::make_unique<EndingSink>(1 << 20);
+  jobs.push_back(DescribeJob());
+  jobs.back().sink = std::make_unique<EndingSink>(1 << 20);
+  jobs.push_back(DescribeJob());
+  jobs.back().sink = std::make_unique<EndingSink>(1);  // less than any description
+  ImportHelper::Run(jobs);
+
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].failure, "the import took longer than 1 second");
+  EXPECT_TRUE(jobs[0].over_time);
+  EXPECT_EQ(jobs[1].failure, "");
+  EXPECT_FALSE(jobs[1].over_time);
+  EXPECT_EQ(jobs[2].failure.rfind("the helper's answer is malformed (", 0), 0u)
+      << jobs[2].failure;
+  EXPECT_FALSE(jobs[2].over_time);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    ExpectToldOnce(jobs[i]);
+  }
 }
 
 // Three files that loop the mesh library end together after one limit, not one after another:
@@ -216,6 +279,7 @@
   for (const ImportHelper::Job& job : jobs) {
     SCOPED_TRACE(job.label);
     EXPECT_EQ(job.failure, "the import took longer than 1 second");
+    EXPECT_TRUE(job.over_time);
   }
 }
 
@@ -235,6 +299,9 @@
               i < parallel ? "the import took longer than 1 second"
                            : "not started: the imports before it used up their shared time of "
                              "1 second");
+    if (i < parallel) {
+      EXPECT_TRUE(jobs[i].over_time);
+    }
   }
 }
 
@@ -268,6 +335,8 @@
     ImportHelper::Run(jobs);
   }
   EXPECT_EQ(jobs[0].failure, "");
+  EXPECT_FALSE(jobs[0].over_time);
+  EXPECT_TRUE(jobs[1].over_time);
   EXPECT_EQ(MeshImportProcess::Result(good, jobs[0]).triangles.size(), 3u);
   ASSERT_GE(recorder.reports_.size(), 2u);
   const ImportHelper::Progress& last = recorder.reports_.back();
@@ -307,4 +376,50 @@
   }
 }
 
+// A job handed back by the sink of a helper that ran out of time still gets its turn, although
+// one limit has passed since the run began and an ordinary job would no longer start. Both jobs
+// have the same limit, one that the good file's import stays far below at any load. Meanwhile
+// progress names what the sink says is being read.
+TEST_F(ImportHelperTest, AJobHandedBackAfterATimeOutStillRuns) {
+  const std::string good = Write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string looping = LoopingFiles(1).front();
+  const double limit = HangLimitSeconds([&good] { MeshImportProcess::Import(good); });
+  ImportHelper::Job unreached = MeshImportProcess::MakeJob(good);
+  unreached.request.limits = HangLimits(limit);
+  auto sink = std::make_unique<EndingSink>(1 << 20);
+  sink->HandBack(std::move(unreached));
+  std::vector<ImportHelper::Job> jobs;
+  jobs.push_back(MeshImportProcess::MakeJob(looping));
+  jobs.back().request.limits = HangLimits(limit);
+  jobs.back().sink = std::move(sink);
+  ProgressRecorder recorder;
+  {
+    ScopedConnection connection =
+        ImportHelper::ProgressCallbacks().Connect(&recorder, &ProgressRecorder::OnProgress);
+    ImportHelper::Run(jobs);
+  }
+
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].failure, "the import took longer than " + ImportHelper::Seconds(limit));
+  EXPECT_TRUE(jobs[0].over_time);
+  EXPECT_FALSE(jobs[0].retry);
+  ExpectToldOnce(jobs[0]);
+  EXPECT_TRUE(jobs[1].retry);
+  EXPECT_FALSE(jobs[1].over_time);
+  ASSERT_EQ(jobs[1].failure, "");
+  EXPECT_EQ(MeshImportProcess::Result(good, jobs[1]).triangles.size(), 3u);
+
+  ASSERT_FALSE(recorder.reports_.empty());
+  EXPECT_TRUE(recorder.reports_.back().done);
+  EXPECT_EQ(recorder.reports_.back().finished, 2u);
+  std::size_t ends = 0;
+  bool named = false;
+  for (const ImportHelper::Progress& report : recorder.reports_) {
+    if (report.done) ++ends;
+    named = named || report.label == "part of " + looping;
+  }
+  EXPECT_EQ(ends, 1u);
+  EXPECT_TRUE(named);
+}
+
 }  // namespace
